The chart model's tests leave parts of its ordering and lookup unproven. The shuffled row of the axis-end cases expects 26, which is the answer whether or not the values are put in date order first. Several points on one date, a chart without points, and the lookup of the point nearest to a position are not pinned down there either. Please cover these cases, including positions before the first point and beyond the last one, so that a sorting or hover mistake fails a test. The application's behaviour must stay as it is.

The axis end is a fold over the values in date order. It starts from 0, a value above the running result F replaces F with that value plus 5, and the axis ends at F plus 5. The result therefore depends on order, and that is why the row "12 then 10" expects 22. The "shuffled" row is meant to prove that the fold happens after sorting, because it answers 16 first and dates it one day after 10.

That row does not prove it through yMax. Charted as 10 then 16, F goes to 15, then to 21, and the axis ends at 26. Folded as answered, 16 takes F to 21 at once, 10 leaves it there, and the axis ends at 26 again. A model that folds first and sorts afterwards passes the row, and the strict date comparison in axisEnd() passes as well, because the points do end up sorted.

The values 12 and 10 with the same day offsets separate the two orders. In date order, 10 takes F to 15, 12 is not above 15, and the axis ends at 20. In answered order, 12 takes F to 17 and the axis ends at 22. I keep the existing row, since it is still a correct expectation, and add this one after it with a comment that explains the difference. A row without any values belongs beside it: F stays at 0, so the axis ends at 5, the same as for all zeros.

Points that share a date need their own slot. The model's contract says that they keep their answered order, but axisEnd() requires each date to be strictly later than the one before it, so such a row would fail there. Relaxing that comparison to allow equal dates would weaken a useful check for the other rows, so I leave it alone.

For the shared date I use the values 16, 12, 10 and 11, with 16 dated one day after the other three. The charted values must be 12, 10, 11, 16. This tests sorting and stability together, because 16 has to move to the end while the other three keep their relative order. The axis end follows as 22: 12 takes F to 17, and none of 10, 11 and 16 is above 17. If the three were sorted by value instead, 10 would take F to 15, 16 would then raise it to 21, and the axis would end at 26. I compare the whole list of values as well, since it shows directly which point is out of place.

The lookup is nearestPoint(x), where x is measured in positions and -1 means that there are no points. The chart widget probably uses it for hovering, so an off-by-one mistake there would show the wrong day. With five points the positions are 0 to 4. I expect 2.0 and 2.4 to give 2, and 2.6 to give 3, which tells rounding apart from truncation. A position of -3 is nearest to point 0, and a position of 9 is nearest to point 4. A single point is nearest to any x, so 0.7 gives 0, although rounding alone would give 1.

I leave out an x exactly halfway between two points. The contract only says nearest, and both neighbours are equally near, so a test would fix an accident of the implementation as if it were a requirement. The empty case uses x = 0 and expects -1. The same slot checks that isEmpty() agrees with that result, so -1 and an empty model always go together in these rows.

All the new data comes from the existing days() helper, which already accepts repeated day offsets and an empty list of values. Only the test's opening comment needs to change with this, because its list of chart topics would otherwise omit the order within a date and the nearest point. No expectation that exists today changes, and the model itself is untouched.

@@ -1,7 +1,7 @@
 // The billing page's model, pure: the six categories keyed by position whatever the meter
 // setting holds, the usage request's body (timestamps as integer milliseconds, the period as
 // seconds), the answer decoded by position, units, money, the free passes, and the chart model
-// (axis end in date order, label step, dots, thinned grid).
+// (axis end in date order, order within a date, label step, dots, nearest point, thinned grid).
 #include "await_task.h"
 #include "log_lines.h"
 #include "stub_pass_api.h"
@@ -295,6 +295,11 @@
         QTest::newRow("all 0") << QList<qint64>{0, 0, 0} << QList<int>{} << 5.0;
         // Answered 16 first but dated later: charted 10 then 16.
         QTest::newRow("shuffled") << QList<qint64>{16, 10} << QList<int>{1, 0} << 26.0;
+        // 16 and 10 end at 26 in either order. 12 and 10 do not: folded as answered they would
+        // end at 22, so this row fails unless the fold runs in date order.
+        QTest::newRow("shuffled, order decides")
+            << QList<qint64>{12, 10} << QList<int>{1, 0} << 20.0;
+        QTest::newRow("no points") << QList<qint64>{} << QList<int>{} << 5.0;
     }
     void axisEnd()
     {
@@ -306,6 +311,20 @@
         QCOMPARE(model.yMax(), yMax);
         for (int k = 1; k < model.count(); ++k)
             QVERIFY(model.points()[k - 1].date < model.points()[k].date);
+    }
+
+    // Points of one date keep the order they were answered in, and the axis end follows it.
+    void sameDate()
+    {
+        // 16 is answered first but dated one day after the other three, which share a date.
+        const UsageChartModel model(days({16, 12, 10, 11}, {1, 0, 0, 0}));
+        QList<qint64> charted;
+        for (const DailyPoint &point : model.points())
+            charted.append(point.value);
+        const QList<qint64> expected{12, 10, 11, 16};
+        QCOMPARE(charted, expected);
+        // 12 raises the fold to 17 and no later value is above that.
+        QCOMPARE(model.yMax(), 22.0);
     }
 
     void labelsAndDots_data()
@@ -345,6 +364,32 @@
         QCOMPARE(model.xMax(), double(n - 1));
     }
 
+    // The point nearest to a position on, between and outside the points; -1 without points.
+    void nearestPoint_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("nearest");
+        // Five points lie at x = 0 .. 4. An x exactly halfway is left out: both neighbours are
+        // equally near.
+        QTest::newRow("on a point") << 5 << 2.0 << 2;
+        QTest::newRow("below halfway") << 5 << 2.4 << 2;
+        QTest::newRow("above halfway") << 5 << 2.6 << 3;
+        QTest::newRow("before the first") << 5 << -3.0 << 0;
+        QTest::newRow("beyond the last") << 5 << 9.0 << 4;
+        QTest::newRow("a single point") << 1 << 0.7 << 0;
+        QTest::newRow("no points") << 0 << 0.0 << -1;
+    }
+    void nearestPoint()
+    {
+        QFETCH(int, points);
+        QFETCH(double, x);
+        QFETCH(int, nearest);
+        const UsageChartModel model(days(QList<qint64>(points, 3)));
+        QCOMPARE(model.nearestPoint(x), nearest);
+        QCOMPARE(model.isEmpty(), nearest < 0);
+    }
+
     // The Part's intervals while lines stay at least 8 px apart, a round multiple otherwise.
     void gridThinning_data()
     {
